BM_SessionDatabaseRace builds its car numbers, line names and section names with three hand-written loops that differ only in prefix, count and first number. State that naming rule once, so the differences stand out. The texts and the measured work must stay the same.

The setup of BM_SessionDatabaseRace declares numbers, lines and sections together and then fills each one in its own for loop. All three loops do the same thing: they append a text made of an optional prefix and a running number. The differences are buried in the loop bodies. The car loop uses QString::number(car + 1), so it starts at 1. The other two format "T%1" and "S%1" with the bare index, so they start at 0. A reader has to compare three dense lines to notice that offset.

I want one small function in the anonymous namespace that takes the prefix, the first number and the count, and returns the list. Each declaration then becomes an initialisation that shows its three inputs side by side. A lambda inside the benchmark would also work, but the function body is already long, and the naming rule has nothing to do with its state. I pass the prefix as a QString and append QString::number to it instead of passing a "%1" pattern. The car numbers then simply use an empty prefix and need no pattern of their own.

The texts must not change, because they are the values that the rows are filled with. For car index 0, the present loop gives "1"; the new call starts at 1 with an empty prefix and also gives "1". The last car, with kCars at 33, is "33" both ways. For lines, kLines is 12, so the names run from "T0" to "T11" before and after. With kSections at 15, the last section is "S14" in both forms.

All of this runs before the `for (auto _ : state)` loop, so the extra function call and the reserve stay outside the measured time. I leave the three lists non-const, as they are today, so that the code indexing them keeps using the same operator[] overload and the measured work is not altered. No separate test seems necessary; what matters is that the first and last text of each list stay as above.

@@ -24,12 +24,21 @@
 constexpr int kLines = 12;
 constexpr int kSections = 15;
 
+// `count` texts of `prefix` and a running number that starts at `first`: ("T", 0, 3) gives T0, T1
+// and T2.
+QStringList NumberedNames(const QString& prefix, int first, int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.append(prefix + QString::number(first + i));
+  return names;
+}
+
 void BM_SessionDatabaseRace(benchmark::State& state) {
   const int64_t rowsPerDrain = state.range(0);
-  QStringList numbers, lines, sections;
-  for (int car = 0; car < kCars; ++car) numbers.append(QString::number(car + 1));
-  for (int line = 0; line < kLines; ++line) lines.append(QStringLiteral("T%1").arg(line));
-  for (int section = 0; section < kSections; ++section) sections.append(QStringLiteral("S%1").arg(section));
+  // Car numbers start at 1, line and section names at 0.
+  QStringList numbers = NumberedNames(QString(), 1, kCars);
+  QStringList lines = NumberedNames(QStringLiteral("T"), 0, kLines);
+  QStringList sections = NumberedNames(QStringLiteral("S"), 0, kSections);
   // Runs on across iterations, to match the time summed over them for the rate; inDrain starts
   // again at 0 in each.
   int64_t rows = 0;
